The parent frame cache tests compare a written world pose with the transform's own setter for one object only, a child under an unmoved parent. Writing an object without a parent, writing the middle of a chain, and writing a child right after its grandparent moved are not compared with it. Nothing checks a transform whose change hook moves its own parent during the write, although the cache has a rule for that. Please cover these cases with the same exact comparisons and keep the present checks, because a stale frame would silently misplace physics bodies.

The write part of the first test moves `ours.first` through the cache to `{1.5f, 0.25f, -2}` with `EulerDegrees(10, 20, 30)`, and moves `theirs.first` with `SetPositionAndRotation`. It then compares the stored local values and the returned pose exactly. That is a strong check, but it covers one child whose ancestors are still where the family put them.

`SetWorldPose` does more than that one case shows. Without a parent it stores the world values directly as local ones. With a parent it goes through the inverse of the parent's frame. Afterwards it drops the kept frame in two situations: when the written transform is the kept frame's transform or one above it, and when the transform change count did not rise by exactly two. The second condition exists for change hooks that move something else, and these tests never provoke it.

The most useful missing case is a write straight after an ancestor moved. Reading a pose uses the frame's forward matrix and rotation, while writing uses their inverses, so comparing reads alone says little about the inverses. I therefore write `first`, which leaves the parent's frame kept, then the grandparent, then `second`, with no read by the test in between. If the old frame survived the grandparent's move, `second` would get local values computed from the old inverse. Its twin, moved by its own setter, would hold different ones, and the `LocalPosition` comparison would fail.

The grandparent's write also covers the branch without a parent. For `{-1, 4.5f, 1}` its local position should simply be `{-1, 4.5f, 1}`, and the twin should hold the same. The parent is written last, through the grandparent's frame, and then all four objects are read back through the same cache. With the present lines none of these three writes is compared with the transform's own call. With the new ones each is compared in the same four values as `first`, and the existing target for `first` stays as it is.

Repeating the comparison for four objects by hand would bury the sequence under near-identical expectations. I move the comparison into a helper, `ExpectSameWrite`, next to `ExpectOwnPose`. It takes the two objects and the target pose, so the test reads as a list of moves. The comment explaining why the returned pose is not compared with the arguments moves along with it, since rounding on the way to local values and back affects every object that has a parent.

I could give each write its own fresh pair of families, which would make failures a little easier to separate. I prefer one sequence on one cache, because the kept frame is the state under test and fresh caches would hide exactly the transitions I want to see. The twins receive the same targets in the same order, so they stay comparable throughout.

For the hook I need a transform that moves its parent when its own local values change. `Transform` offers `OnLocalChanged` for subclasses, and `ReplaceTransform` installs a subclass while keeping the local values, so a small `ParentPusher` in the test is enough. On each call it adds `{0.5f, -0.25f, 1.5f}` to the parent's local position. A world write sets the position and then the rotation, so the hook should run twice and shift the parent by `{1, -0.5f, 3}` in its local values. Adding an offset rather than setting a fixed position means that every call is a real change.

Suppose the cache ignored the change count in that case. The pushing transform is a child of the kept frame's transform, so the check for ancestors would not help. The cache would then return a position close to the requested `{1, 2, 3}`, although the parent had already carried the object away from there. The correct result is whatever the transform reports afterwards, so the test compares the returned pose with `Position` and `Rotation`. It also reads `second`, which shares the moved parent and has not been through the cache before. No twin is needed here, because the question is whether the cache agrees with the scene as it stands after the hook.

The hook test has one weak point: if the hook did not fire, every comparison would pass for an unmoved parent and prove nothing. I therefore also expect the parent's local position to differ from its value before the write. Everything else stays with exact equality rather than a tolerance, since agreeing to the last bit with the transform's own calls is what the cache promises. The opening comment should mention change hooks too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Poses through a kept parent frame against the transforms' own calls: exactly equal, also after
-// the parent or one of its ancestors moved.
+// the parent or one of its ancestors moved, whether by a write or by a change hook.
 #include "core/ParentFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
   EXPECT_EQ(rotation, t.Rotation());
 }
 
+// Moves ours through the cache and theirs, its twin, by the transform's own call.
+void ExpectSameWrite(ParentFrameCache& frames, SceneObject& ours, SceneObject& theirs, Vector3 to,
+                     Quaternion turned) {
+  Transform& cached = ours.GetTransform();
+  Transform& own = theirs.GetTransform();
+  // The returned pose is checked against what the twin reports after the write, not against
+  // the arguments, since going to local values and back can round.
+  const auto [position, rotation] = frames.SetWorldPose(cached, to, turned);
+  own.SetPositionAndRotation(to, turned);
+  EXPECT_EQ(cached.LocalPosition(), own.LocalPosition());
+  EXPECT_EQ(cached.LocalRotation(), own.LocalRotation());
+  EXPECT_EQ(position, own.Position());
+  EXPECT_EQ(rotation, own.Rotation());
+}
+
 TEST_F(ParentFrames, PosesAreExactlyThoseOfTheTransformsOwnCalls) {
   // Two families with equal values: ours is written through the cache, theirs through the
   // transform itself, so the stored local values can be compared as well as the world pose.
@@ -53,16 +68,14 @@
     for (const SceneObject* object : {&family->grandparent, &family->parent, &family->first, &family->second})
       ExpectOwnPose(frames, object->GetTransform());
 
-  const Vector3 to{1.5f, 0.25f, -2};
-  const Quaternion turned = EulerDegrees(10, 20, 30);
-  // The returned pose is checked against what the transform reports after the write, not against
-  // the arguments, since going to local values and back can round.
-  const auto [position, rotation] = frames.SetWorldPose(ours.first.GetTransform(), to, turned);
-  theirs.first.GetTransform().SetPositionAndRotation(to, turned);
-  EXPECT_EQ(ours.first.GetTransform().LocalPosition(), theirs.first.GetTransform().LocalPosition());
-  EXPECT_EQ(ours.first.GetTransform().LocalRotation(), theirs.first.GetTransform().LocalRotation());
-  EXPECT_EQ(position, theirs.first.GetTransform().Position());
-  EXPECT_EQ(rotation, theirs.first.GetTransform().Rotation());
+  ExpectSameWrite(frames, ours.first, theirs.first, {1.5f, 0.25f, -2}, EulerDegrees(10, 20, 30));
+  // The grandparent moves while the parent's frame is kept, and the next write goes under that
+  // parent: with a stale frame it would store wrong local values.
+  ExpectSameWrite(frames, ours.grandparent, theirs.grandparent, {-1, 4.5f, 1}, EulerDegrees(65, -15, 40));
+  ExpectSameWrite(frames, ours.second, theirs.second, {2.25f, -0.5f, 3}, EulerDegrees(-35, 80, 5));
+  ExpectSameWrite(frames, ours.parent, theirs.parent, {0.5f, 1.75f, -1}, EulerDegrees(20, 50, -70));
+  for (const SceneObject* object : {&ours.grandparent, &ours.parent, &ours.first, &ours.second})
+    ExpectOwnPose(frames, object->GetTransform());
 }
 
 TEST_F(ParentFrames, AFrameIsTakenAgainOnceItsTransformOrAnAncestorMoved) {
@@ -83,4 +96,30 @@
   }
 }
 
+// Moves its parent a little further whenever its own local values change.
+class ParentPusher final : public Transform {
+ public:
+  using Transform::Transform;
+
+ protected:
+  void OnLocalChanged() override {
+    Transform& parent = *Parent();
+    parent.SetLocalPosition(parent.LocalPosition() + Vector3{0.5f, -0.25f, 1.5f});
+  }
+};
+
+TEST_F(ParentFrames, AFrameIsTakenAgainOnceAChangeHookMovedItsTransform) {
+  Family family;
+  const Transform& parent = family.parent.GetTransform();
+  Transform& pusher = family.first.ReplaceTransform<ParentPusher>();
+  const Vector3 before = parent.LocalPosition();
+  ParentFrameCache frames;
+  const auto [position, rotation] = frames.SetWorldPose(pusher, {1, 2, 3}, EulerDegrees(0, 45, 0));
+  // If the hook had not moved the parent, a stale frame would pass the checks below.
+  EXPECT_NE(parent.LocalPosition(), before);
+  EXPECT_EQ(position, pusher.Position());
+  EXPECT_EQ(rotation, pusher.Rotation());
+  ExpectOwnPose(frames, family.second.GetTransform());
+}
+
 }  // namespace
